The rules for a script command's numbers are split. The `kShapes` row gives the name and the count, but the range each number must fit is chosen further down in `ParseLine`, by command kind. A new command that gets only a row silently takes the signed 32-bit range, even if it was meant to hold something else.

Let the row for a command say how its numbers are read as well as how many there are, and make a row that omits this fail to build. The commands that exist today must accept and refuse the same lines, with the same messages.

What a command accepts is currently decided in two places. A `Shape` holds a name, a `Command::Kind` and a count of numbers. The range of those numbers comes from a `switch` on `shape->kind` inside the loop over the words, where Seed, Draws and Sys each have a case and every other kind goes to `default`. The comment above `kShapes` admits this, since it warns that a command without a case in the `switch` is held to the 32-bit range.

The weak point is that `default`. Suppose someone adds a command whose number should run from 0 to 4294967295 and writes only the row. The code compiles, the count check works, and small values parse. But -5 is accepted, because the default range starts at -2147483648, and 3000000000 is refused as above 2147483647. Nothing tells the author that a second place needed attention, apart from a comment that is easy to miss.

`type` adds a third place. It does not reach the loop, because it is handled in its own branch, and it calls `ReadWholeNumber` with `kIntMin` and `kIntMax` directly. That is the same range as the `default` case, written a second time. If the range for identifiers ever changes, `click` and `type` can drift apart without anyone noticing.

So I want the table row to carry the missing piece. The question is in what form. The obvious choice is a low and a high bound in each `Shape`, which suits seed, draws and the signed commands. It does not suit `sys`, because `ReadSysCommand` also accepts hexadecimal and words its range error with 0xFFFFFFFF. Bounds alone would need a hexadecimal flag beside them, and a general reader would then have to decide how to print its limit.

A function pointer fits better. `ReadSysCommand` already takes a word and an `int64_t&` and returns the problem as a string, empty on success. If every range gets a small function with that signature, `sys` stops being a special case and the loop can call whatever the row names. I call the type `NumberReader`, and the row's member is `read`.

Three more readers cover the rest. `ReadSigned32` holds the range that `default` and the `type` branch use now, `ReadUnsigned32` holds 0 to 4294967295 for `seed`, and `ReadDraw` holds 0 to the top of `int64_t`. The decimal path of `ReadSysCommand` has the same bounds as `seed`, so it can call `ReadUnsigned32` instead of repeating them. The comments that explain why a range was chosen move to the reader that implements it.

The `type` branch has to stay separate, because the text after its identifier is kept as written and cannot be split into words. Only the way it reads the identifier changes: it calls `shape->read` too. Its row names `ReadSigned32`, so the bounds are the ones it uses today, and the "bad identifier: " prefix stays in the branch. With that, `kIntMin` and `kIntMax` have no users left and can go.

`dump` takes no numbers, so it has nothing to read with. I prefer a null pointer there to a reader that is never called, because a reader in that row would suggest that a number is possible. The loop never dereferences the null pointer: the count check refuses any word after `dump`, so when the loop is reached there are no words to go through.

That null pointer does open a new way to go wrong. An aggregate initialiser may leave out trailing members, so a future row with a count but no reader would compile and then crash on the first script that uses the command. That would be worse than the wrong range it replaces. The table is `constexpr`, so a `static_assert` can check the pairing when the file is compiled: a row has a reader exactly when its count is not 0. The forgotten piece then becomes a build error.

While the table is being rewritten, the -1 in the `draws` row deserves a name. It means one or more, and that meaning is spelled out separately in the struct comment, in `Amount` and in the count check. With `kOneOrMore`, all of those places say what they mean, and the row for `draws` can be understood without looking up a sentinel. The value remains -1, so the comparison and the text "one or more numbers" do not change.

Take `seed 4294967296`. Now the word goes to the Seed case, which calls `ReadWholeNumber` with 0 and 4294967295, and the message ends in "is too large (at most 4294967295)". Afterwards the row leads to `ReadUnsigned32`, which makes the same call with the same bounds, so the message is identical. `sys 0x1F` gives 31 both ways, because `ReadSysCommand` handles the prefix itself and its hexadecimal part is untouched.

The order of the checks matters as much as the ranges. The number of words is compared before any word is read, so `select x` must keep failing with "select takes 2 numbers" and not with a complaint about x. Within the loop, the first bad word ends the parse. I keep both properties by replacing only the `switch` and leaving the count check in front of the loop.

The result is a `ParsedLine` as before, so `ParseLine` keeps its signature and the play command that calls it has nothing to adapt. A new command will still need its case in Player, and the comment above the table should go on saying so. What disappears from that comment is the warning about the `switch`, since there will be none. The overview at the top of the file also needs rewording, because the range will come from the row and not from the kind.

Tests should pin the edges of each range, since a row that names the wrong reader is now the most likely mistake. `seed` should take 4294967295 and refuse -1, `draws` should take 3000000000 and refuse -1, and `click` should take -2147483648 and refuse 2147483648. `sys` should take both 0xFFFFFFFF and 4294967295, while `seed 0x10` stays refused. For `type`, an identifier of 2147483648 should still fail with the "bad identifier: " prefix. Each of these already holds today, so the same cases can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses one script line into a Command, or says why it is invalid. ParseLine looks up the first
- * word in kShapes, checks how many numbers follow and reads each within the range for its kind;
- * type leaves this path early because its text is kept as written. Words are views into the
- * caller's line, and only the finished numbers and text are copied out.
+ * word in kShapes, checks how many numbers follow and reads each with the function that the row
+ * names, which sets the range; type leaves this path early because its text is kept as written.
+ * Words are views into the caller's line, and only the finished numbers and text are copied out.
  */
 #include "cli/Script.h"
 
@@ -34,6 +34,25 @@
     return word;
 }
 
+// Reads one word as a number within the range that the function stands for. Returns why the word
+// is not such a number, or nothing with value set.
+using NumberReader = std::string (*)(std::string_view word, int64_t& value);
+
+// For the numbers that Player narrows to int: the 32-bit limits keep its casts exact.
+std::string ReadSigned32(std::string_view word, int64_t& value) {
+    return ReadWholeNumber<int64_t>(word, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max(), value);
+}
+
+std::string ReadUnsigned32(std::string_view word, int64_t& value) {
+    return ReadWholeNumber<int64_t>(word, 0, std::numeric_limits<uint32_t>::max(), value);
+}
+
+// No caller draws below 0; the top of the range is the caller's.
+std::string ReadDraw(std::string_view word, int64_t& value) {
+    return ReadWholeNumber<int64_t>(word, 0, std::numeric_limits<int64_t>::max(), value);
+}
+
 // System commands are usually written in hexadecimal, so 0x... is accepted too.
 std::string ReadSysCommand(std::string_view word, int64_t& value) {
     // A bare 0x has no digits after the prefix and goes on to the decimal reader.
@@ -50,27 +69,40 @@
         value = read;
         return {};
     }
-    return ReadWholeNumber<int64_t>(word, 0, std::numeric_limits<uint32_t>::max(), value);
+    return ReadUnsigned32(word, value);
 }
+
+// Stands in Shape::numbers for a list of any length but zero.
+constexpr int kOneOrMore = -1;
 
 struct Shape {
     std::string_view name;
     Command::Kind kind;
-    int numbers;  // how many numbers follow; -1: one or more
+    int numbers;        // how many numbers follow, or kOneOrMore
+    NumberReader read;  // reads each of them; null when none follow
 };
 
-// A new command needs a row here and a case in Player. Unless it also gets a case in ParseLine's
-// switch, its numbers are held to the 32-bit range.
+// A new command needs a row here and a case in Player. The row says all that ParseLine has to know
+// about the numbers: how many there are and, through the reader, which values they may have.
 constexpr Shape kShapes[] = {
-    {"seed", Command::Kind::Seed, 1},   {"draws", Command::Kind::Draws, -1},
-    {"tab", Command::Kind::Tab, 1},     {"type", Command::Kind::Type, 1},
-    {"click", Command::Kind::Click, 1}, {"select", Command::Kind::Select, 2},
-    {"slide", Command::Kind::Slide, 2}, {"sys", Command::Kind::Sys, 1},
-    {"dump", Command::Kind::Dump, 0},
+    {"seed", Command::Kind::Seed, 1, ReadUnsigned32},
+    {"draws", Command::Kind::Draws, kOneOrMore, ReadDraw},
+    {"tab", Command::Kind::Tab, 1, ReadSigned32},
+    {"type", Command::Kind::Type, 1, ReadSigned32},
+    {"click", Command::Kind::Click, 1, ReadSigned32},
+    {"select", Command::Kind::Select, 2, ReadSigned32},
+    {"slide", Command::Kind::Slide, 2, ReadSigned32},
+    {"sys", Command::Kind::Sys, 1, ReadSysCommand},
+    {"dump", Command::Kind::Dump, 0, nullptr},
 };
 
-constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+// A row may leave out its last member, and ParseLine would then call a null reader.
+constexpr bool ReadersMatchCounts() {
+    for (const Shape& s : kShapes)
+        if ((s.numbers == 0) != (s.read == nullptr)) return false;
+    return true;
+}
+static_assert(ReadersMatchCounts(), "a row needs a reader exactly when numbers follow");
 
 ParsedLine Invalid(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -78,7 +110,7 @@
 
 std::string Amount(int numbers) {
     switch (numbers) {
-        case -1:
+        case kOneOrMore:
             return "one or more numbers";
         case 0:
             return "no numbers";
@@ -112,7 +144,7 @@
         const std::string_view id = NextWord(rest);
         int64_t value = 0;
         if (id.empty()) return Invalid("type needs an identifier");
-        if (std::string problem = ReadWholeNumber(id, kIntMin, kIntMax, value); !problem.empty())
+        if (std::string problem = shape->read(id, value); !problem.empty())
             return Invalid("bad identifier: " + problem);
         command.numbers.push_back(value);
         // The text starts after the one blank that ends the identifier.
@@ -127,31 +159,14 @@
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
         words.push_back(word);
     const int count = static_cast<int>(words.size());
-    // With -1 any count but zero will do, so `draws` alone is refused; otherwise the count must
-    // match, and `select 5` fails for want of a second number.
-    if (shape->numbers == -1 ? count == 0 : count != shape->numbers)
+    // With kOneOrMore any count but zero will do, so `draws` alone is refused; otherwise the count
+    // must match, and `select 5` fails for want of a second number.
+    if (shape->numbers == kOneOrMore ? count == 0 : count != shape->numbers)
         return Invalid(std::string(name) + " takes " + Amount(shape->numbers));
 
     for (const std::string_view word : words) {
         int64_t value = 0;
-        std::string problem;
-        switch (shape->kind) {
-            case Command::Kind::Seed:
-                problem =
-                    ReadWholeNumber<int64_t>(word, 0, std::numeric_limits<uint32_t>::max(), value);
-                break;
-            case Command::Kind::Draws:
-                // No caller draws below 0; the top of the range is the caller's.
-                problem =
-                    ReadWholeNumber<int64_t>(word, 0, std::numeric_limits<int64_t>::max(), value);
-                break;
-            case Command::Kind::Sys:
-                problem = ReadSysCommand(word, value);
-                break;
-            default:
-                // Player narrows these numbers to int, so the 32-bit limits keep its casts exact.
-                problem = ReadWholeNumber(word, kIntMin, kIntMax, value);
-        }
+        const std::string problem = shape->read(word, value);
         if (!problem.empty()) return Invalid(problem);
         command.numbers.push_back(value);
     }
